The current-PSP probe in the process tests converts between segment offsets and linear addresses several times, in the scan and again in the test that uses its result. Simplify it so each hit is located once, keeping the scanned range and every check the same.

`probe_current_psp_words` works in two coordinate systems at once. It counts an `offset` from the InDOS segment, but `read16` is called with a linear address, so the loop condition and the first line of the body both compute `pc::linear(segment, 0) + offset`. A hit is then narrowed back to a 16-bit offset, and `ProbingTheDataSegmentFindsTheOneCurrentPspWord` asks DOS for the InDOS segment again to turn `found[0]` into the linear address that the loop already had in `at`. The long loop condition hides a simple idea, which is to scan from the start of one segment to the start of another.

I prefer to let the loop run over linear addresses and return those. Computing the base once while still returning offsets would shorten the condition, but the test would keep its conversion, and the probe and its user would still have to agree on which segment the offsets belong to. Nothing in the test needs the offset itself: it only counts the hits and then reads and writes the word. The result's element type therefore becomes `uint32_t`, and the helper's comment has to say that it returns linear addresses.

As an example, take an InDOS segment of 0x0070, a first MCB at 0x0100 and the PSP word at offset 0x0030. At present the loop compares 0x700 + `offset` with 0x1000, stores 0x0030, and the test rebuilds 0x730. With linear addresses, `at` runs from 0x700 up to but not including 0x1000, and 0x730 is stored and used directly. The cast to `uint16_t` also goes away. It would turn a hit at offset 0x10010 into 0x0010, although a DOS data area that large is unlikely here.

The scan must stay equivalent: it moves one byte at a time, stops after two hits, excludes the first MCB's address, and restores the PSP after each trial switch. The existing test already pins the outcome down, because it requires exactly one hit, writes through that address, and expects both 51h and 62h to report the written value. No new case is needed.

@@ -8,26 +8,25 @@
 namespace {
 
 // The probe of a resident program's start-up: scan the InDOS flag's segment
-// up to the first MCB for words equal to the current PSP, and keep those
-// that follow a switch of the PSP with 50h.
-std::vector<uint16_t> probe_current_psp_words(dos::Runtime& rt, const pc::Memory& memory) {
-    uint16_t segment = rt.indos_address().segment;
-    pc::FarPtr lists = rt.list_of_lists();
-    uint16_t first_mcb = memory.read16(lists.linear() - 2);
+// up to the first MCB for words equal to the current PSP, and return the
+// linear addresses of those that follow a switch of the PSP with 50h.
+std::vector<uint32_t> probe_current_psp_words(dos::Runtime& rt, const pc::Memory& memory) {
+    uint32_t start = pc::linear(rt.indos_address().segment, 0);
+    uint16_t first_mcb = memory.read16(rt.list_of_lists().linear() - 2);
+    uint32_t end = pc::linear(first_mcb, 0);
     uint16_t psp = rt.get_psp();
-    std::vector<uint16_t> found;
-    for (uint32_t offset = 0; found.size() < 2 && pc::linear(segment, 0) + offset < pc::linear(first_mcb, 0); ++offset) {
-        uint32_t at = pc::linear(segment, 0) + offset;
+    std::vector<uint32_t> found;
+    for (uint32_t at = start; found.size() < 2 && at < end; ++at) {
         if (memory.read16(at) != psp) continue;
         rt.set_psp(static_cast<uint16_t>(psp + 1));
-        if (memory.read16(at) == psp + 1) found.push_back(static_cast<uint16_t>(offset));
+        if (memory.read16(at) == psp + 1) found.push_back(at);
         rt.set_psp(psp);
     }
     return found;
 }
 
 TEST_F(DosTest, ProbingTheDataSegmentFindsTheOneCurrentPspWord) {
-    std::vector<uint16_t> found;
+    std::vector<uint32_t> found;
     uint16_t psp = 0, after = 0, seen_by_51h = 0, seen_by_62h = 0, written = 0;
     run([&](dos::Process& p) {
         dos::Runtime rt(p);
@@ -37,7 +36,7 @@
         after = rt.get_psp();
         if (found.size() != 1) return 1;
         // A resident program switches DOS's process by writing that word.
-        uint32_t word = pc::linear(rt.indos_address().segment, found[0]);
+        uint32_t word = found[0];
         memory.write16(word, static_cast<uint16_t>(psp + 5));
         pc::Registers in;
         in.ax = 0x5100;
